The sheet test in vael-host's host tests covers sheets with two thresholds and two sharpness values, and nothing else. With equal counts, a program that confuses the number of rows with the number of columns still lays out such a sheet correctly, so the mistake goes unnoticed. The test should also cover a sheet with more columns than rows and one with more rows than columns. Every cell there should be held to the same checks of content, row, column and caption as today, and all captions on a sheet should differ from one another.

The test runs the `sheet` command with `--thresholds` fixed to `0.1,0.5` and `--sharpness` fixed to `0,0.5`. It then searches the decoded sheet for the preview of each cell. The expected cells live in `Cell cells[2][2]`, and the found positions in `Place places[2][2]`. Both lists therefore have two entries in every case, and only the base string varies between `FullBase` and `BaseWithXScaleOnly`.

That shape hides a whole class of layout mistakes. Suppose a program numbers its cells as row times column count plus column, but multiplies by the row count by accident. For a two by two sheet, both formulas give 0, 1, 2 and 3, so the picture is right and the test passes. Dimensions computed with the two counts exchanged are equally invisible, because the number 2 stands for both.

With two thresholds and three sharpness values the same mistake matters. The first cell of the second row should have index 3, but multiplying by the row count gives 2, which already belongs to the third cell of the first row. A cell then lands in the wrong place or overwrites another. The search for its preview finds no match, or more than one, or finds it at coordinates that break the row and column checks.

I want both directions, so I add `MoreColumnsThanRows`, with thresholds `0.1,0.5` and sharpness `0,0.25,0.5`, and `MoreRowsThanColumns`, with thresholds `0.1,0.3,0.5` and sharpness `0,0.5`. A wrong count can be too small in one direction and merely wasteful in the other, so one lopsided sheet alone could still miss something. Both use the base string of `FullBase`, which keeps the shape of the grid as the new variable.

The outer values of each list stay those already in use, and the extra value lies between them. Thresholds 0.1 and 0.5 and sharpness 0 and 0.5 already serve as distinct settings, so 0.3 and 0.25 should probably give distinct clouds too. If they do not, the existing check on the previews fails with its own message about the settings of that cell. Both values also fit the two decimals of the parameter strings, so `0.30` and `0.25` lose nothing in rounding.

The two argument lists become fields of `SheetCase`, next to the cells they produce. I considered building them from the `threshold` and `sharpness` members of the cells, which would remove some repetition. However, that would send `0.10,0.50` and `0.00,0.50` to the program instead of the short forms a user types, and so quietly change the command line the existing cases exercise. Literal strings keep those two command lines as they are and let a reader see the whole input of a case at once.

For the cells I choose a vector of rows rather than a larger fixed array with a pair of counts. A fixed array would need empty entries in the lopsided cases and a rule for skipping them. `std::vector` is already used in this test, and the nested braces of the existing tables initialise a vector of vectors just as they initialise the array. The expected parameter strings remain written out, so the test does not repeat any formatting logic of the program.

A vector of rows does permit a ragged table, which the array type did not. If somebody forgets a cell in a later row, indexing up to the column count would read past the end of that row. I therefore assert, at the start of each row, that it has as many cells as the first one. That is a check on the test's own data, and it turns a typing mistake into a readable failure instead of undefined behaviour.

The position checks need more than a new loop bound. At present one index `i` runs over 0 and 1 and serves as row in some expectations and as column in others, which only works for a square. The new loops visit each place and compare its `y` with the first cell of its row and its `x` with the first cell of its column. They also compare it with the neighbour above and the neighbour to the left, where these exist.

For a two by two sheet these comparisons cover every pair compared today, with the same messages. For three thresholds they go further: row 1 must lie below row 0, and row 2 below row 1, in both columns. Comparing neighbours is enough, because strict order between successive rows gives strict order between all of them. A third row placed between the first two would fail at once.

The captions currently get two comparisons, the first against the second and the first against the third. The entry at index 2 is the start of the second row only while there are two columns; with three columns it is another sharpness of the first row, so the message about thresholds would be false. I compare every pair instead, which includes both old comparisons and does not depend on the shape. In a sheet of six cells that is fifteen pairs, a trivial cost beside rendering the previews.

There is a further benefit in the tall sheet. `Crop` clips to the image and `SameAs` compares dimensions first, so a strip cut short at the bottom edge would differ from a full one merely by its height. With three rows, the first two are both away from that edge, so their captions have to differ in their pixels. The depth of the strip probably comes from the first two rows, which every case has, so that part needs no change as long as no sheet has a single row.

@@ -25,23 +25,50 @@
 struct SheetCase {
   const char* name;
   const char* base;
-  Cell cells[2][2];
+  const char* thresholds;                // as given to the program, a row for each
+  const char* sharpness;                 // as given to the program, a column for each
+  std::vector<std::vector<Cell>> cells;  // by row, then by column
 };
 
 void PrintTo(const SheetCase& sheet, std::ostream* out) { *out << sheet.name; }
 
-// Red clouds; the four cells differ in where the weight jumps and how wide the band is. A base
-// that gives only the X scale takes the other numbers from the default settings, never from the
-// cell rendered before (the plug-in keeps what a string leaves out).
+// Red clouds; the cells differ in where the weight jumps and how wide the band is. A base that
+// gives only the X scale takes the other numbers from the default settings, never from the cell
+// rendered before (the plug-in keeps what a string leaves out). A square sheet looks right even
+// if the row and column counts are mixed up, so one sheet is wide and one is tall.
 const SheetCase kSheets[] = {
     {"FullBase",
      "# 1.5 1 1 0.2 0.8 255 0 0",
+     "0.1,0.5",
+     "0,0.5",
      {{{"0.10", "0.00", "# 1.50 1.00 1.00 0.10 0.00 255.00 0.00 0.00"},
        {"0.10", "0.50", "# 1.50 1.00 1.00 0.10 0.50 255.00 0.00 0.00"}},
       {{"0.50", "0.00", "# 1.50 1.00 1.00 0.50 0.00 255.00 0.00 0.00"},
        {"0.50", "0.50", "# 1.50 1.00 1.00 0.50 0.50 255.00 0.00 0.00"}}}},
+    {"MoreColumnsThanRows",
+     "# 1.5 1 1 0.2 0.8 255 0 0",
+     "0.1,0.5",
+     "0,0.25,0.5",
+     {{{"0.10", "0.00", "# 1.50 1.00 1.00 0.10 0.00 255.00 0.00 0.00"},
+       {"0.10", "0.25", "# 1.50 1.00 1.00 0.10 0.25 255.00 0.00 0.00"},
+       {"0.10", "0.50", "# 1.50 1.00 1.00 0.10 0.50 255.00 0.00 0.00"}},
+      {{"0.50", "0.00", "# 1.50 1.00 1.00 0.50 0.00 255.00 0.00 0.00"},
+       {"0.50", "0.25", "# 1.50 1.00 1.00 0.50 0.25 255.00 0.00 0.00"},
+       {"0.50", "0.50", "# 1.50 1.00 1.00 0.50 0.50 255.00 0.00 0.00"}}}},
+    {"MoreRowsThanColumns",
+     "# 1.5 1 1 0.2 0.8 255 0 0",
+     "0.1,0.3,0.5",
+     "0,0.5",
+     {{{"0.10", "0.00", "# 1.50 1.00 1.00 0.10 0.00 255.00 0.00 0.00"},
+       {"0.10", "0.50", "# 1.50 1.00 1.00 0.10 0.50 255.00 0.00 0.00"}},
+      {{"0.30", "0.00", "# 1.50 1.00 1.00 0.30 0.00 255.00 0.00 0.00"},
+       {"0.30", "0.50", "# 1.50 1.00 1.00 0.30 0.50 255.00 0.00 0.00"}},
+      {{"0.50", "0.00", "# 1.50 1.00 1.00 0.50 0.00 255.00 0.00 0.00"},
+       {"0.50", "0.50", "# 1.50 1.00 1.00 0.50 0.50 255.00 0.00 0.00"}}}},
     {"BaseWithXScaleOnly",
      "# 1.5",
+     "0.1,0.5",
+     "0,0.5",
      {{{"0.10", "0.00", "# 1.50 1.00 1.00 0.10 0.00 120.00 128.00 128.00"},
        {"0.10", "0.50", "# 1.50 1.00 1.00 0.10 0.50 120.00 128.00 128.00"}},
       {{"0.50", "0.00", "# 1.50 1.00 1.00 0.50 0.00 120.00 128.00 128.00"},
@@ -61,8 +88,9 @@
 TEST_P(PreviewSheet, EachCellIsThePreviewOfItsOwnSettingsInItsRowAndColumn) {
   const ScratchFile sheetFile(".png");
   const HostRun run =
-      RunHost({"sheet", GetParam().base, "--dll", kDll, "--thresholds", "0.1,0.5", "--sharpness",
-               "0,0.5", "--cell", kCellSize, "--threads", "2", "--out", sheetFile.path()});
+      RunHost({"sheet", GetParam().base, "--dll", kDll, "--thresholds", GetParam().thresholds,
+               "--sharpness", GetParam().sharpness, "--cell", kCellSize, "--threads", "2", "--out",
+               sheetFile.path()});
   ASSERT_EQ(run.exitCode, 0u) << run.output;
   const DecodedImage sheet = LoadImage(sheetFile.path());
   EXPECT_NE(
@@ -70,10 +98,14 @@
       std::string::npos)
       << run.output;
 
-  Place places[2][2] = {};
+  const std::vector<std::vector<Cell>>& cells = GetParam().cells;
+  const std::size_t rows = cells.size();
+  const std::size_t columns = cells.front().size();
+  std::vector<std::vector<Place>> places(rows, std::vector<Place>(columns));
   std::vector<DecodedImage> previews;
-  for (int row = 0; row < 2; ++row) {
-    for (int column = 0; column < 2; ++column) {
+  for (std::size_t row = 0; row < rows; ++row) {
+    ASSERT_EQ(cells[row].size(), columns) << "the test's own table lacks a cell in row " << row;
+    for (std::size_t column = 0; column < columns; ++column) {
       const Cell& cell = GetParam().cells[row][column];
       previews.push_back(Preview(cell.parameters));
       for (std::size_t other = 0; other + 1 < previews.size(); ++other)
@@ -85,11 +117,18 @@
       places[row][column] = found.front();
     }
   }
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(places[i][0].y, places[i][1].y) << "one threshold, one row";
-    EXPECT_EQ(places[0][i].x, places[1][i].x) << "one sharpness, one column";
-    EXPECT_LT(places[0][i].y, places[1][i].y) << "thresholds run down";
-    EXPECT_LT(places[i][0].x, places[i][1].x) << "sharpness runs across";
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t column = 0; column < columns; ++column) {
+      const Place& place = places[row][column];
+      EXPECT_EQ(places[row][0].y, place.y) << "one threshold, one row";
+      EXPECT_EQ(places[0][column].x, place.x) << "one sharpness, one column";
+      if (row > 0) {
+        EXPECT_LT(places[row - 1][column].y, place.y) << "thresholds run down";
+      }
+      if (column > 0) {
+        EXPECT_LT(places[row][column - 1].x, place.x) << "sharpness runs across";
+      }
+    }
   }
 
   // The captions sit in the strip under each cell, the heading above the first row.
@@ -101,8 +140,11 @@
       captions.push_back(Crop(sheet, place.x, place.y + kCellHeight, kCellWidth, captionDepth));
       EXPECT_GT(PixelsOffGround(captions.back()), 20u) << "no caption at " << place.x;
     }
-  EXPECT_FALSE(captions[0].SameAs(captions[1])) << "captions must tell the sharpness apart";
-  EXPECT_FALSE(captions[0].SameAs(captions[2])) << "captions must tell the threshold apart";
+  for (std::size_t caption = 1; caption < captions.size(); ++caption)
+    for (std::size_t other = 0; other < caption; ++other)
+      EXPECT_FALSE(captions[caption].SameAs(captions[other]))
+          << "captions must tell threshold and sharpness apart, but " << other << " and " << caption
+          << " (counted row by row) are the same";
   EXPECT_GT(PixelsOffGround(Crop(sheet, 0, 0, sheet.width, places[0][0].y)), 40u) << "no heading";
 }
 
